Add an opt-in reproducibility check to the Brennix fuzz target. Today each input is run once, and the checks cover the exit status, which files exist, the output image's size, header and pixel range, and the text files' line ends. A result that varies between two identical runs can satisfy all of that and go unnoticed. With `BRENNIX_FUZZ_REPEAT=1` in the environment, running the same command on the same image again must give the same exit status and the same files, byte for byte, or the target aborts. Without that setting, fuzzing should behave and cost as it does now.

The target calls `brennix::run_command` once per input with a fresh `SilentConsole`, lists the files that are left, and then judges that single result. The comment at the top says what is judged: the exit status, which files exist, the output image's size, header and pixel range, and the CR LF line ends of the text files. Most of these are properties that many different results can share, so passing them does not show that the result is the only one this input can give.

That leaves a gap for faults that make a run vary. An uninitialised value or a static variable left over from an earlier call could change a pixel or a number in the log from one run to the next. As long as the pixel stays within its range and the log lines still end in CR LF, the target accepts either version. This matters for code that is meant to be run in-process, because there one process makes many calls.

Comparing two runs is a fair demand here because the obvious legitimate source of variation is already removed. `SilentConsole::now()` always returns 1 January 2000 at 00:00:00, so a time written into a text file cannot differ between the runs. The command text is the same string both times, so the paths in it are the same too. I infer that nothing else in Brennix is meant to vary; if something is, the check will show it, and that would be worth knowing.

Suppose the first run writes a pixel as 40 and a second run on the same input would write it as 41, with both values inside the allowed range. With the present lines only one of the two is ever produced for that input, and either one passes. With the setting on, the two snapshots hold different bytes under `out.ida`, so the comparison fails and the target aborts. The same holds for a log line that reads `5` in one run and `7` in the other, since the line-end check looks only at the CR LF.

An input that ends in `brennix::exit_usage` shows the quiet case. Today it must leave just `in.ida`, and that check stays. With the setting on, the command runs again, the status must again be `exit_usage`, and both snapshots must hold the single entry `in.ida` with equal bytes. I repeat the run for all three statuses, because a failure or a usage screen that turns into something else on the second attempt is as much a fault as a changed image.

Both runs have to start from the same state, so emptying the folder, writing the image and calling `run_command` belong together in one helper, `run_once`, which both runs use. Without the emptying, the second run would find the first run's output files in place and would be testing how existing files are replaced, which is a different question. The helper also constructs the console, so each run gets its own. The check that the input image was written successfully moves with the writing and therefore applies to both runs.

The repeat has to come after the existing checks, because they read the first run's files from the folder and the second run removes them. `check_repeat` takes its snapshot before it calls `run_once`, and afterwards compares the status and then the whole folder. The snapshot is a map from file name to contents, so one comparison catches a missing file, an extra file and a changed byte. It includes `in.ida`, which also means that a second run that damaged its own input would be caught.

I do not make the second run unconditional. It doubles the calls to `run_command` and the file writing for each input that reaches it, and fuzzing depends on the number of inputs tried. Nor do I take a byte of the fuzz input to decide it, although that would let the fuzzer choose: it would shift the layout that the top comment describes, and inputs already saved would decode to something else. An environment variable leaves both the speed of a normal session and the input layout alone.

The setting counts as on only when its value is exactly `1`. An unset variable, `0` or any other text leaves a single run per input. The value is read once per process and kept in a static, so the lookup is not repeated for every input, and changing the variable in the middle of a process has no effect. The `<cstdlib>` and `<cstring>` functions this needs are standard; only the map calls for another include.

A replay of saved inputs should pass both with the variable unset and with it set to `1`, and the second replay is the one that exercises the new comparison. To confirm that the comparison bites, one could temporarily let a run write a counter into the log: the plain replay would accept it and the repeated one would abort. The check has a limit, because two runs that are wrong in the same way still agree, so it complements the range and header checks and replaces none of them.

@@ -5,7 +5,9 @@
 // what is read, never where anything is written.  Checked after each run:
 // the exit status, exactly which files exist (nothing half written on a
 // failure), the output image's size, header and pixel range, and the CR LF
-// line ends of the text files.
+// line ends of the text files.  With BRENNIX_FUZZ_REPEAT=1 in the
+// environment every command runs a second time on the same image, and both
+// runs must give the same exit status and the same files, byte for byte.
 #include "brennix.h"
 #include "console.h"
 #include "fuzz_check.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,6 +82,17 @@
     for (const fs::directory_entry &entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The files of a folder: the contents of each under its name.
+using Snapshot = std::map<std::string, std::vector<unsigned char>>;
+
+Snapshot snapshot_of(const fs::path &folder)
+{
+    Snapshot files;
+    for (const std::string &name : files_in(folder))
+        files[name] = contents(folder / name);
+    return files;
 }
 
 bool lines_end_in_cr_lf(const std::vector<unsigned char> &text)
@@ -128,6 +142,44 @@
     }
 }
 
+// Whether the environment asks for the second run; read once per process.
+bool repeat_wanted()
+{
+    static const bool wanted = [] {
+        const char *const setting = std::getenv("BRENNIX_FUZZ_REPEAT");
+        return setting != nullptr && std::strcmp(setting, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Empties the work folder, writes the image to the input file and runs the
+// command; returns the exit status.
+int run_once(const std::string &command, const fs::path &in, const std::vector<unsigned char> &image)
+{
+    const fs::path &folder = work_folder();
+    for (const std::string &name : files_in(folder))
+        fs::remove(folder / name);
+    {
+        std::ofstream file(in, std::ios::binary);
+        file.write(reinterpret_cast<const char *>(image.data()),
+                   static_cast<std::streamsize>(image.size()));
+        FUZZ_REQUIRE(file.good());
+    }
+    brennix::SilentConsole console;
+    return brennix::run_command(command, console);
+}
+
+// Runs the command again and compares with the first run, whose files are
+// still in the work folder.  The silent console's clock stands still, so
+// nothing may differ.
+void check_repeat(const std::string &command, const fs::path &in,
+                  const std::vector<unsigned char> &image, int first_status)
+{
+    const Snapshot first = snapshot_of(work_folder());
+    FUZZ_REQUIRE(run_once(command, in, image) == first_status);
+    FUZZ_REQUIRE(snapshot_of(work_folder()) == first);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -146,23 +198,14 @@
     const std::vector<unsigned char> image(data + at, data + size);
 
     const fs::path &folder = work_folder();
-    for (const std::string &name : files_in(folder))
-        fs::remove(folder / name);
     const fs::path in = folder / "in.ida";
-    {
-        std::ofstream file(in, std::ios::binary);
-        file.write(reinterpret_cast<const char *>(image.data()),
-                   static_cast<std::streamsize>(image.size()));
-        FUZZ_REQUIRE(file.good());
-    }
     const fs::path out = folder / "out.ida";
     const fs::path log = folder / "run.log";
     const fs::path colour = folder / "COLOUR.CLR";
     const std::string command = in.string() + " " + out.string() + " " + slope + " " + intercept +
                                 " " + log.string() + " " + colour.string();
 
-    brennix::SilentConsole console;
-    const int status = brennix::run_command(command, console);
+    const int status = run_once(command, in, image);
     const std::set<std::string> left = files_in(folder);
 
     FUZZ_REQUIRE(contents(in) == image);
@@ -179,5 +222,7 @@
         FUZZ_REQUIRE(status == brennix::exit_usage);
         FUZZ_REQUIRE(left == std::set<std::string>{"in.ida"});
     }
+    if (repeat_wanted())
+        check_repeat(command, in, image, status);
     return 0;
 }
